The dice test checks each draw of a maintenance run only against the draw right after it. Positions are drawn as X then Y, so a generator that gave the second cyclone the same X as the first could pass every pair check, although both cyclones would always share a column. The independence check should also cover draws two and three places apart, with the same share and correlation bounds as neighbouring draws have now. The figures recorded for neighbouring draws should keep their names, and those for wider pairs should say how far apart the draws are.

ConsecutiveDrawsAreIndependent makes a whole run's draws into got and then pairs got[j] with got[j + 1]. For each such pair it keeps a table of binned results and the five sums needed for a correlation, and at the end it checks both. The number of pairs is run.size() - 1, so the only distance ever examined is one. The opening comment claims exactly that much: no draw follows the one before it.

That leaves a real gap, because the draws have a pattern with a longer period than one. A position is an X followed by a Y, so the next X comes two draws later. In the weather step each cyclone has a level, an X and a Y, so the same coordinate of the second cyclone comes three draws after that of the first. These are the draws whose dependence a player would notice, as cyclones that line up, and they are the ones that are never compared directly.

Suppose a faulty generator makes the X of rollover cyclone 2 always equal to the X of rollover cyclone 1, with the Y between them drawn fairly. Take one run with X 23, Y 1 and X 23 again. The present code adds one to the cell for the last bin and the first bin in the X, Y table, and one to the cell for the first bin and the last bin in the Y, X table. Over many runs each of these two tables fills evenly, since X and Y really are independent, and both correlations stay near 0. So these two pairs pass.

With distances up to three, the same run also adds one to the cell for the last bin and the last bin in a table for the two X draws. Over 100,000 runs that table holds counts in only the 10 diagonal cells of its 100. Its chi-square comes to 900,000, where a fair generator gives about 99. The correlation of the two X draws is 1, against a bound of 5 / sqrt(100000), which is about 0.016. Either check fails by a wide margin.

I choose three as the farthest distance because it is the weather step's period: cyclone 2's level, X and Y stand three places after cyclone 1's. Two covers the rollover positions, and stopping there would miss the weather. Comparing every draw with every later one would be possible too, but the number of tables would then grow with the square of the run's length, and I see no step whose pattern calls for it. A named constant, kFarthest, with a comment that gives the reason, keeps the choice easy to revisit.

The present bookkeeping is a vector of tables and five parallel vectors of sums, all indexed by j, where j also implies the second draw. Once the distance varies, that index no longer identifies a pair. I could add a dimension to all six vectors, but a small local struct is clearer: it holds the two places in the run, the Bins of both dice, the table and the sums. The tally loop and the final loop then just go through the pairs. Keeping the Bins in the struct also means they are built once per pair instead of once per pair and run.

The pair list needs care at its end. For a distance apart, the loop runs while j + apart < run.size(), so distance one gives the same run.size() - 1 pairs as now, in the same order and ahead of the wider ones. Distances two and three give one and two pairs fewer. No pair reaches past the last draw, cyclone 2 Y.

The checks themselves stay as strict as they are. The shares of a pair are still the products of the two dice's bin shares, ExpectShares still judges the table, and the correlation bound is still kSigmas / sqrt(n). The wider pairs add more chances of a false alarm, but a fair generator exceeds the chi-square bound only once in a million, so a few dozen more tables hardly matter. The draws are probably the same on every execution as well, in which case the outcome does not vary from one to the next.

The recorded names matter, because each figure goes into the test's results under its pair's text. For neighbours I keep the form with " then " between the two draws, so those properties keep their names. For wider pairs the text says " then 2 draws later " or " then 3 draws later ", which keeps the distances apart in the results and in a failure message.

Nothing about how the draws are made changes: the loop that fills got stays, and so does the number of runs. The added cost is arithmetic on results already in hand. I keep the test's name, since someone may select it by name, and bring the comments into line: the opening summary, the sentence on correlation bounds and the description above the test all speak of neighbouring draws only.

@@ -2,7 +2,8 @@
 // times spread over a day, the draws a run makes one after another, on a
 // virtual clock that moves as the real one does between draws (the 53 ms
 // pause after each die plus a few milliseconds of work), come out with the
-// chances the steps are built on, and no draw follows the one before it.
+// chances the steps are built on, and no draw follows any of the three
+// before it.
 //
 // Bounds. A frequency f of a chance p over n trials must lie within five
 // standard deviations, |f - p| <= 5 sqrt(p (1 - p) / n) (a fair generator
@@ -10,7 +11,7 @@
 // counts against its expected shares must give a chi-square statistic below
 // the value a fair generator exceeds with a probability of 1 in a million
 // (Wilson-Hilferty, which for 15 to 643 degrees of freedom lies 1.5 % to
-// 0.01 % above the exact value). Consecutive draws must also have a
+// 0.01 % above the exact value). Draws up to three apart must also have a
 // correlation within 5 / sqrt(n) of 0.
 #include <gtest/gtest.h>
 
@@ -203,9 +204,10 @@
 }
 
 // Every draw a run can make, in the order the steps make them, each branch
-// taken: for every two draws in a row, the pair of results (each in up to ten
-// bins) is spread over the table as two independent fair dice would spread
-// it, and the two results are uncorrelated.
+// taken: for every two draws one, two or three places apart, the pair of
+// results (each in up to ten bins) is spread over the table as two
+// independent fair dice would spread it, and the two results are
+// uncorrelated.
 TEST(DiceChancesTest, ConsecutiveDrawsAreIndependent) {
   enum class How { Roll, Reseeded, Unseeded };
   struct Draw {
@@ -226,11 +228,22 @@
       {"cyclone 2 X", 23, How::Roll},          {"cyclone 2 Y", 28, How::Roll},
   };
   constexpr uint32_t kRuns = 100'000;
-  const size_t pairs = run.size() - 1;
-  std::vector<std::vector<uint64_t>> tables(pairs);
-  std::vector<double> sumX(pairs), sumY(pairs), sumXX(pairs), sumYY(pairs), sumXY(pairs);
-  for (size_t j = 0; j < pairs; ++j)
-    tables[j].assign(size_t(Bins(run[j].N).Count) * Bins(run[j + 1].N).Count, 0);
+  // A position is X then Y, a cyclone of the weather a level, X and Y: the
+  // same coordinate of the next one comes two or three draws later.
+  constexpr size_t kFarthest = 3;
+  struct Pair {
+    size_t First, Second;  // places in the run
+    Bins A, C;             // the bins of the two dice
+    std::vector<uint64_t> Table;
+    double SumX = 0, SumY = 0, SumXX = 0, SumYY = 0, SumXY = 0;
+  };
+  std::vector<Pair> pairs;
+  for (size_t apart = 1; apart <= kFarthest; ++apart) {
+    for (size_t j = 0; j + apart < run.size(); ++j) {
+      const Bins a(run[j].N), c(run[j + apart].N);
+      pairs.push_back({j, j + apart, a, c, std::vector<uint64_t>(size_t(a.Count) * c.Count)});
+    }
+  }
 
   Bench b;
   std::vector<uint16_t> got(run.size());
@@ -242,28 +255,31 @@
                : d.Kind == How::Reseeded ? b.Reseeded(d.N)
                                          : b.Unseeded(d.N);
     }
-    for (size_t j = 0; j < pairs; ++j) {
-      const Bins a(run[j].N), c(run[j + 1].N);
-      ++tables[j][size_t(a.Of(got[j])) * c.Count + c.Of(got[j + 1])];
+    for (Pair& q : pairs) {
+      const uint16_t first = got[q.First], second = got[q.Second];
+      ++q.Table[size_t(q.A.Of(first)) * q.C.Count + q.C.Of(second)];
       // Each result as a fraction of its die, centred.
-      const double x = (got[j] - 0.5) / run[j].N - 0.5;
-      const double y = (got[j + 1] - 0.5) / run[j + 1].N - 0.5;
-      sumX[j] += x, sumY[j] += y, sumXX[j] += x * x, sumYY[j] += y * y, sumXY[j] += x * y;
-    }
-  }
-
-  for (size_t j = 0; j < pairs; ++j) {
-    const std::string what = std::string(run[j].What) + " then " + run[j + 1].What;
-    const std::vector<double> sa = Bins(run[j].N).Shares(), sc = Bins(run[j + 1].N).Shares();
+      const double x = (first - 0.5) / run[q.First].N - 0.5;
+      const double y = (second - 0.5) / run[q.Second].N - 0.5;
+      q.SumX += x, q.SumY += y, q.SumXX += x * x, q.SumYY += y * y, q.SumXY += x * y;
+    }
+  }
+
+  for (const Pair& q : pairs) {
+    const size_t apart = q.Second - q.First;
+    std::string what = std::string(run[q.First].What) + " then ";
+    if (apart > 1) what += std::to_string(apart) + " draws later ";
+    what += run[q.Second].What;
+    const std::vector<double> sa = q.A.Shares(), sc = q.C.Shares();
     std::vector<double> shares;
     for (double pa : sa)
       for (double pc : sc) shares.push_back(pa * pc);
-    ExpectShares(what, tables[j], shares);
+    ExpectShares(what, q.Table, shares);
 
     const double n = kRuns;
-    const double cov = sumXY[j] / n - sumX[j] / n * sumY[j] / n;
-    const double vx = sumXX[j] / n - sumX[j] / n * sumX[j] / n;
-    const double vy = sumYY[j] / n - sumY[j] / n * sumY[j] / n;
+    const double cov = q.SumXY / n - q.SumX / n * q.SumY / n;
+    const double vx = q.SumXX / n - q.SumX / n * q.SumX / n;
+    const double vy = q.SumYY / n - q.SumY / n * q.SumY / n;
     const double r = cov / std::sqrt(vx * vy);
     std::ostringstream figure;
     figure << "correlation " << r << " (bound +-" << kSigmas / std::sqrt(n) << ")";
